In the login dialog, a click into the name or password field can select text that the user has just entered. Tab to the password, type part of it, then click to correct a letter: everything is selected, and the next key wipes it out. The same happens after moving the caret with the left, right, home or end key. Keys handled before the delayed selection on focus runs can be overwritten too. Selecting a field's text on focus and on an untouched field's first click should stay, but input made since the focus came must be left alone.

The dialog selects a field's text so that a remembered name or password is replaced by what is typed. It does this at two moments: shortly after the field takes the focus, through `CallAfter`, and on the first click into it, in `OnFieldClick`. The second rests on `clickSelects_`, which `OnFieldFocus` sets to the field and `OnFieldClick` clears.

The fault is that a click is the only thing that clears `clickSelects_`. The focus handler arms the field, and it stays armed however much the user does with the keyboard afterwards. The first click is then treated as the click that enters the field, although the user is already working in it. `OnFieldClick` cannot notice this by itself: it compares the selection's ends, and after a plain click they are equal whether the text is remembered or freshly typed.

Take an empty password field reached with Tab, into which the user types "abcd". They click between "a" and "b" to insert a missing "x". On release `GetSelection` gives 1 and 1, `clickSelects_` still names the password field, and `SelectAll` selects all four characters. Typing "x" leaves just "x". In a password field the characters are masked, so the loss is easy to overlook until the login fails. With the typing taken into account, the click finds the field no longer armed, the caret stays at 1, and "x" gives "axbcd".

The deferred selection has the same weakness in a narrower form. The lambda passed to `CallAfter` checks that the focus is still on the field, but not whether anything happened there in the meantime. Suppose the user presses Tab and then quickly "s" and "e", and the "s" is handled before the deferred call. The call then selects "s", and "e" replaces it, so the field holds "e" instead of "se". How often this order occurs depends on the toolkit's event loop, but nothing in the present code excludes it.

Both cases have one cure: input in a field has to end its armed state, and the deferred call has to respect that state as the click does. `clickSelects_` can carry this without a new member. It then means the field that took the focus and has had neither a click nor input since. Its use as the field whose next click selects text remains true, and the class declaration stays as it is.

For input that changes the text, I bind `wxEVT_TEXT` on both fields. Watching keys alone would miss a paste from the context menu, and a name picked from the combo box's list should also count as the user's own entry. The text event reports the change however it came about. The handler calls `Skip`, so any further handling of the event goes on, and it clears `clickSelects_` only if that still names the same field.

The caret can also move without any change of text. Someone who tabs into a remembered name and presses End has given up the selection on purpose, and a click after that should place the caret. No text event announces this, so I also bind `wxEVT_KEY_DOWN` and react to left, right, home and end, including their numeric keypad codes. A small function beside `T` holds that list. Reacting to every key would be too broad: pressing Shift or Ctrl alone does nothing to the field and should not cost the user the selecting click.

I considered deciding at mouse press instead, by checking whether the whole text is still selected. That would need no key list, but it depends on the focus selection having succeeded earlier. If it had not, an untouched remembered name would lose its selecting click. Reacting to input leaves the untouched case exactly as it is: with a remembered "anna" and no keys pressed, a plain first click still selects positions 0 to 4.

In the deferred call I check `clickSelects_` next to `FindFocus`. This has one further effect. If a click has already been released by the time the call runs, `OnFieldClick` has cleared the pointer and made its own decision: it selected everything, or it kept a range that the user dragged out. At present the late call would select everything over such a range; with the check it does nothing. A plain click loses nothing, because its release has already asked for the full selection.

The place where the handlers are bound matters. Setting a control's value from code sends a text event as well, so a handler bound before the remembered values go in would run for a field that the user never touched. The handlers are bound last, after the fields are filled, and the new ones belong in that same loop. The line that arms the name field follows the loop, so the dialog still opens with the name ready for its selecting click. Selecting text does not change it, so `SelectAll` does not set off the text handler.

Some behaviour deliberately stays. Whenever a field takes the focus again, `OnFieldFocus` arms it anew and its text is selected, even if the user typed that text earlier, because that is the existing rule for entering a field. The handlers touch only selection state, so the name, password and remember flag that callers read after the dialog ends with `wxID_OK` are taken from the controls as before.

A test should fix both sides of the boundary. An untouched remembered name must be fully selected by the first click, and a second click must place the caret. After typing, after a paste and after End, the first click must leave an empty selection at the clicked position. For the deferred path, a test can give the field the focus, change its text as input would before pending events are processed, and then check that the text is not selected. A range dragged out with the mouse should survive the release and any selection still waiting. The key codes that the combo box passes on should be checked on each platform, since its text part is probably a native child control.

@@ -1,15 +1,17 @@
 /*
  * Builds the login dialog from what LoadLogin remembers, hands the entered values back through
  * StoreLogin, and keeps them for the getters. The constructor fills and lays out the fields first
- * and binds the handlers last. The focus and click handlers share clickSelects_, which names the
- * field whose next click may select its text. OnLogin and OnNewLogin each end the modal loop with
- * a code of their own, by which the caller tells them apart.
+ * and binds the handlers last. The handlers of the two fields share clickSelects_, which names the
+ * field that took the focus and had neither a click nor input since; only in that field may the
+ * selection put off by the focus, or the next click, select the text. OnLogin and OnNewLogin each
+ * end the modal loop with a code of their own, by which the caller tells them apart.
  */
 #include "channel/LoginDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +22,24 @@
 
 namespace {
 wxString T(int id) { return wxString::FromUTF8(channel::Text(id)); }
+
+// The keys that move the caret within a field and leave its text as it is, so that no text event
+// tells of them.
+bool MovesCaret(int key) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CLoginDialog::CLoginDialog(wxWindow* parent) : wxDialog(parent, IDD_LOGIN, T(IDS_LOGIN_TITLE)) {
@@ -56,10 +76,21 @@
   CentreOnScreen();
   // A remembered name or password is replaced by what is typed, not added to: a field that takes
   // the focus selects its text, and so does the first click into it (the dialog opens with the
-  // focus in the name, and a click places the caret after the focus came).
+  // focus in the name, and a click places the caret after the focus came). Input in the field ends
+  // this until the focus comes again, since the text or the caret is then the user's own.
   for (wxWindow* field : {static_cast<wxWindow*>(userIds_), static_cast<wxWindow*>(password_field_)}) {
     field->Bind(wxEVT_SET_FOCUS, &CLoginDialog::OnFieldFocus, this);
     field->Bind(wxEVT_LEFT_UP, &CLoginDialog::OnFieldClick, this);
+    // Typing, a paste and an id picked from the list all come as text events. The remembered values
+    // were set before this binding and so do not count as input.
+    field->Bind(wxEVT_TEXT, [this, field](wxCommandEvent& event) {
+      event.Skip();
+      if (clickSelects_ == field) clickSelects_ = nullptr;
+    });
+    field->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent& event) {
+      event.Skip();
+      if (clickSelects_ == field && MovesCaret(event.GetKeyCode())) clickSelects_ = nullptr;
+    });
   }
   clickSelects_ = userIds_;
   Bind(wxEVT_BUTTON, &CLoginDialog::OnLogin, this, wxID_OK);
@@ -93,17 +124,21 @@
   wxObject* field = event.GetEventObject();
   clickSelects_ = field;
   // The selection waits until the current event is handled, since the toolkit's own focus handling
-  // may still move the caret. By then the focus may have gone elsewhere, hence the second check.
+  // may still move the caret. By then the focus may have gone elsewhere, or a key or a click may
+  // have been handled first; text typed, a caret moved or a range dragged out by then is left alone.
   CallAfter([this, field] {
-    if (wxTextEntry* entry = Field(field); entry && FindFocus() == field) entry->SelectAll();
+    if (clickSelects_ != field || FindFocus() != field) return;
+    if (wxTextEntry* entry = Field(field)) entry->SelectAll();
   });
 }
 
 void CLoginDialog::OnFieldClick(wxMouseEvent& event) {
   event.Skip();
   wxObject* field = event.GetEventObject();
+  // After an earlier click or input in the field, the caret stays where this click put it.
   if (field != clickSelects_) return;
-  // Cleared before selecting, so a second click in the same field places the caret as usual.
+  // Cleared before selecting, so a second click in the same field places the caret as usual, and a
+  // selection still waiting from the focus does not run over what this click leaves.
   clickSelects_ = nullptr;
   long from = 0, to = 0;
   // A range that the click dragged out stays.
